Give blank paper a short way through the wide separation. Today separateRowWide puts every group of sixteen dots through the whole ink model and the dither, even when all of them are paper white and cannot take ink. Margins, line gaps and empty rows therefore cost as much arithmetic as a photo. Stretches of pure white should be recognised cheaply and come out as empty plane bytes, including a white remainder at the end of a row. This should hold for black-and-red rows and for black-only rows, and the output must stay byte for byte what it is now.

The main loop of separateRowWide steps through the row sixteen dots at a time and calls ditherDots for each group, whatever the group holds. The remainder is padded with white in tail and goes through the same call. Nothing on this path looks at the pixels first, so a group of blank paper pays for the luma, the excess, the tone stretch and the threshold comparisons, only to produce zero bytes. A printed page usually has a lot of blank paper, so this is work worth avoiding.

White can be treated specially because its result does not depend on the thresholds. With red, green and blue at 255, the luma sum is 255 * 256 + 128 = 65408, and shifting it right by 8 gives 255. The excess is 0 because red does not stand above the larger of green and blue, so dark is also 255 and k is stretch(0). That is probably 0, since the comment on the tail already calls paper white "no ink", but I will confirm it in stretch. An amount of 0 is never greater than an unsigned threshold, so neither plane gets a bit.

Testing for white is cheap. A group is 48 bytes, and it is white exactly when every one of those bytes is 255. I can load the group as three 16-byte vectors, AND them together, AND the two 64-bit halves of the result, and compare with all ones. Any cleared bit anywhere in the group survives the ANDs as a zero, so the test has no false positives. It also does not need to pull the colour channels apart.

I prefer to take a whole run of white groups at once rather than put an early return in ditherDots. An early return would skip the arithmetic but would still store two bytes per group in each plane. When the loop measures the run first, one memset per plane clears all of it, which suits a blank row best. The cost is one extra test for each group with ink, and the group that ends a run is tested twice. Both are small next to the separation itself.

I considered the same shortcut for solid black, but I leave it out. A black group reaches a high ink amount, yet whether each dot is set still depends on its threshold, so the bytes could not be written without consulting the thresholds. White's answer is fixed by the comparison alone, and the shortcut stays easy to reason about if it covers only that.

Take a row of 40 white dots with both planes wanted. At present the loop calls ditherDots at x = 0 and x = 32 - 16 = 16, and the tail calls it a third time for the last 8 dots. In the new form the run is 32 dots long, so 4 bytes of each plane are cleared together and x moves to 32. The padded tail is then recognised as white, and its (8 + 7) / 8 = 1 byte is cleared in each plane. The five bytes of each plane are zero either way.

Now make dot 20 of that row black. The first run is 16 dots and clears 2 bytes. The group at x = 16 is not white, so it goes through ditherDots with the same thresholds and the same output position as before. The white tail is cleared as in the first example. A dot of 254, 254, 254 must not count as white: its luma is 254, so k becomes stretch(1), and deciding what that means is the ink model's job. The exact comparison leaves such groups on the full path.

The row contract has to survive. The header promises that every byte of the row is written, so skipping white groups without storing anything would leave stale data in the buffers. The clearing therefore writes the same number of bytes that ditherDots would have written. The black-only caller passes a null red, so the clearing must check red before touching it, as the dither does.

The shortcut creates a dependency on the ink model: if someone changes the constants so that white takes ink, the two paths would disagree. I want a short comment beside the computation of dark that says so, where that person will be working. The opening comment of the file should also mention the shortcut, because it describes how the sixteen-dot path works.

A test should compare separateRowWide with the scalar rows, with red set and with red null. Useful widths are below 16, exact multiples of 16, and values such as 17 and 40 that leave a remainder. The rows should include all white, one inked dot at the first or last position of a group, and near-white dots with one channel at 254. Filling the plane buffers with a non-zero value beforehand shows that blank stretches are really written, and guard bytes after each row show that nothing beyond it is touched.

@@ -5,6 +5,9 @@
 // are the compiler's exact multiply-and-shift, and the one division by a
 // dot's own red level is done in float, whose correctly rounded quotient of
 // two integers below 2^16 never crosses an integer.
+//
+// Blank paper takes a shorter way: white takes no ink at any threshold, so a
+// run of white dots is only recognised, and its plane bytes are cleared together.
 #include "image/separate_wide.h"
 
 #include <bit>
@@ -91,6 +94,8 @@
   U16x16 luma = (red * 77 + green * 150 + blue * 29 + 128) >> 8;
   U16x16 maxGb = lanesMax(green, blue);
   U16x16 excess = lanesMax(red, maxGb) - maxGb;
+  // White has luma and dark 255 and no excess, so it gets neither ink; the
+  // shortcut for blank paper (allWhite) rests on that.
   U16x16 dark = lanesMin(luma + ((excess * 179 + 128) >> 8), splat(255));
   U16x16 k = stretch(255 - dark);
   // Only a dot whose red stands above green and blue gets red ink; greys
@@ -104,6 +109,25 @@
   return Inks{__builtin_convertvector(k, U8x16), __builtin_convertvector(k + share, U8x16)};
 }
 
+// Whether sixteen dots (48 bytes of RGB) are all paper white: every byte 255,
+// so that no bit is lost when all of them are ANDed together.
+TALVERO_WIDE inline bool allWhite(const uint8_t* rgb) {
+  U64x2 a, b, c;
+  std::memcpy(&a, rgb, 16);
+  std::memcpy(&b, rgb + 16, 16);
+  std::memcpy(&c, rgb + 32, 16);
+  U64x2 common = a & b & c;
+  return (common[0] & common[1]) == ~uint64_t{0};
+}
+
+// How many of the next `dots` dots are paper white before the first sixteen
+// that holds another colour; counted in whole sixteens.
+TALVERO_WIDE inline size_t whiteRun(const uint8_t* rgb, size_t dots) {
+  size_t run = 0;
+  while (run + 16 <= dots && allWhite(rgb + 3 * run)) run += 16;
+  return run;
+}
+
 // One plane byte from eight bytes of 0 or 1 (the first the leftmost dot):
 // the multiply gathers bit j of the word's byte j into bit 7 - j of the top byte.
 inline uint8_t packByte(uint64_t ones) {
@@ -118,6 +142,12 @@
   U64x2 words = reinterpret_cast<U64x2>(set & 1);
   out[0] = packByte(words[0]);
   out[1] = packByte(words[1]);
+}
+
+// Dots without ink: `bytes` empty bytes in each plane (`red` may be null).
+inline void clearDots(uint8_t* black, uint8_t* red, size_t bytes) {
+  std::memset(black, 0, bytes);
+  if (red != nullptr) std::memset(red, 0, bytes);
 }
 
 // Sixteen dots into two bytes of each plane; bytes beyond `bytes` are not written.
@@ -149,14 +179,30 @@
   U8x16 t;
   std::memcpy(&t, thresholds, 16);
   size_t x = 0;
-  for (; x + 16 <= width; x += 16)
-    ditherDots(rgb + 3 * x, t, black + x / 8, red == nullptr ? nullptr : red + x / 8, 2);
+  while (x + 16 <= width) {
+    uint8_t* blackAt = black + x / 8;
+    uint8_t* redAt = red == nullptr ? nullptr : red + x / 8;
+    size_t run = whiteRun(rgb + 3 * x, width - x);
+    if (run != 0) {
+      clearDots(blackAt, redAt, run / 8);
+      x += run;
+    } else {
+      ditherDots(rgb + 3 * x, t, blackAt, redAt, 2);
+      x += 16;
+    }
+  }
   if (x == width) return;
   // The last few dots, padded with paper white (no ink).
   uint8_t tail[48];
   std::memset(tail, 255, sizeof tail);
   std::memcpy(tail, rgb + 3 * x, 3 * (width - x));
-  ditherDots(tail, t, black + x / 8, red == nullptr ? nullptr : red + x / 8, (width - x + 7) / 8);
+  uint8_t* blackEnd = black + x / 8;
+  uint8_t* redEnd = red == nullptr ? nullptr : red + x / 8;
+  size_t bytes = (width - x + 7) / 8;
+  if (allWhite(tail))
+    clearDots(blackEnd, redEnd, bytes);
+  else
+    ditherDots(tail, t, blackEnd, redEnd, bytes);
 }
 
 #else
